Text pasted from a word processor or spreadsheet often carries typographic characters where Code 39 expects plain ones. Today these characters are silently left out of the barcode, so "A–1" with an en dash prints the bars of "A1", and a scanner reads a different code.

The typographic hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign should print as "-". No-break, narrow no-break, figure and thin spaces should print as a space, and fraction and division slashes as "/". The reported width must count them too, so that centred barcodes stay centred. Other text keeps printing as it does now.

Dibujar_Codigo_Barras looks each QChar of texto up in caracteres with indexOf and draws the pattern at the same index of patrones. If the index is -1, the loop moves on and nothing tells the caller. That is reasonable for a character Code 39 cannot express, but it is a poor answer for one that is only a typographic form of a character the table does hold.

The character list loaded by Iniciar_Codigo_Barras contains the ASCII hyphen, the ASCII space and the ASCII slash. An en dash, a no-break space or a fraction slash is a different code point, so indexOf does not find it. Office programs substitute these characters on their own while someone types, and the result looks almost the same on screen. The person who enters the code therefore has little chance of noticing.

The consequence is worse than a barcode that fails to scan. The bars are well formed, with valid start and stop characters, so a scanner accepts them and returns a shorter code. That code may even belong to something else.

Take "A–1" with an en dash at modulo 20. At present only A and 1 are found, so Ancho_Codigo_Barras counts 4 characters with start and stop, and returns (4 * 13 - 1) * 20 = 1020 twips. The drawing has the same bars as "A1". With the dash treated as "-", the count is 5 and the width is (5 * 13 - 1) * 20 = 1280 twips, exactly what "A-1" gives, and the bars match those of "A-1" as well.

A second example is "10⁄4" written with the fraction slash, at modulo 35. The present code counts 5 characters and returns 64 * 35 = 2240 twips, the width of "104". Afterwards it counts 6 and returns 77 * 35 = 2695 twips, the width of "10/4".

I want a small fixed table of pairs, kEquivalencias, which gives for each typographic character the plain one it is drawn as. The alternative is to test Unicode categories, for example to accept any dash punctuation. That looks shorter, but the minus sign is a mathematical symbol and would need its own case anyway, while the dash category also covers marks from other scripts that nobody would expect to become a hyphen. An explicit list states exactly what is converted.

Another possibility is to append the typographic characters to caracteres and repeat their patterns in patrones. The two lists are paired by index, and the comment in Iniciar_Codigo_Barras already warns about keeping their order. Repeating patterns there would make that pairing harder to check by eye. A separate table leaves both literals untouched, and a pair only names a character that the main table must contain.

Drawing and measuring contain the same lookup and the same bounds check, and they have to agree on which characters count. The label code passes the same text to both functions and centres the barcode by subtracting half the width, so a conversion applied only to drawing would push the label off centre. I therefore put the lookup in one helper, Buscar_Caracter, which both loops call. It returns the index in the tables, or -1 when the character cannot be drawn.

The helper has to preserve the old condition, which requires i >= 0 and i < patrones.size(). It returns i when i is below patrones.size() and -1 otherwise, and an indexOf result of -1 passes through as -1, so testing i >= 0 in the loops is equivalent. If the tables have not been loaded, caracteres is empty and every lookup still gives -1. A typographic dash is then skipped just like a plain one, and only the start and stop characters are drawn.

Some characters stay out on purpose. Lower-case letters have no entry, because converting their case changes the data rather than the typography, and the A4 document code already calls toUpper itself. A soft hyphen is normally an invisible line-break hint, so drawing it as "-" would add a character the user never saw. Accented letters are skipped as before, since choosing a base letter for them would be a guess. The header's promise that characters missing from the table are skipped therefore still holds for anything without an equivalent.

For text made of characters already in the table, the new step returns the character itself and the index is the one found today. The visible difference is limited to texts that contain one of the twelve listed characters: their barcodes become wider by 13 modules for each such character. A long code could need more room than it takes at present, but that is the room its plain spelling needs too. The scanner returns the plain character, so a system that stores the en dash would still have to compare against the plain form.

A test should draw each typographic character between two known ones and compare the rectangles with those of the plain spelling, then compare Ancho_Codigo_Barras for the same two texts. It should also check that a soft hyphen is still skipped in both drawing and width. The comments need attention as well: the introduction should mention the equivalents, the one beside the character list should say that the plain characters must stay in it, and the width example should speak of characters that can be drawn rather than known ones.

@@ -3,7 +3,8 @@
  * element widths and sending one rectangle per bar to a Destino. The tables must be loaded with
  * Iniciar_Codigo_Barras first, or only the start and stop characters are drawn. The pen position,
  * the top edge and the place within the character are shared by the whole namespace, so two
- * drawings cannot be interleaved.
+ * drawings cannot be interleaved. The typographic dashes, spaces and slashes in kEquivalencias
+ * are drawn as the plain character, which is also what a scanner reads back.
  */
 #include "printing/bascode39.h"
 
@@ -20,11 +21,50 @@
 constexpr float kAlto = 150.0f;
 const QString kPatronInicioFin = QStringLiteral("121121211");
 
+// Characters that word processors and spreadsheets put in place of a plain one, each with the
+// character of the table it is drawn as. The soft hyphen is left out: it is normally invisible.
+struct Equivalencia {
+    char16_t escrito;
+    char16_t dibujado;
+};
+constexpr Equivalencia kEquivalencias[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+    {0x00A0, u' '},  // no-break space
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+};
+
 QStringList caracteres;
 QStringList patrones;
 float posicion = 0.0f;  // X where the next element starts
 float arriba = kArribaY;  // top of the bars
 int lugar = 0;          // 1..9 within the character; odd places are bars
+
+// The character `c` is drawn as: its plain equivalent, or `c` itself when it has none.
+QChar Caracter_Equivalente(QChar c)
+{
+    for (const Equivalencia &e : kEquivalencias) {
+        if (e.escrito == c.unicode())
+            return QChar(e.dibujado);
+    }
+    return c;
+}
+
+// The index in the tables of the pattern for `c`, or -1 when it cannot be drawn. Drawing and
+// measuring both ask here, so that they always agree on which characters count.
+qsizetype Buscar_Caracter(QChar c)
+{
+    const qsizetype i = caracteres.indexOf(QString(Caracter_Equivalente(c)));
+    return i < patrones.size() ? i : -1;
+}
 
 void Dibujar_Elemento(Destino &destino, float ancho)
 {
@@ -57,7 +97,8 @@
 void Iniciar_Codigo_Barras()
 {
     // Character and pattern are paired by their index, so both lists must keep the same order.
-    // Lower-case letters are not in the table.
+    // Lower-case letters are not in the table and have no equivalent. The plain characters that
+    // kEquivalencias leads to must stay in it.
     caracteres = QStringLiteral("0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z,-,., ,$,/,+,%,*")
                      .split(QLatin1Char(','));
     patrones = QStringLiteral(
@@ -81,8 +122,8 @@
     arriba = float(y);
     Dibujar_Patron(destino, kPatronInicioFin, modulo);
     for (const QChar c : texto) {
-        const qsizetype i = caracteres.indexOf(QString(c));
-        if (i >= 0 && i < patrones.size())
+        const qsizetype i = Buscar_Caracter(c);
+        if (i >= 0)
             Dibujar_Patron(destino, patrones.at(i), modulo);
     }
     Dibujar_Patron(destino, kPatronInicioFin, modulo);
@@ -94,12 +135,11 @@
     // spaces and one module of gap; the last gap is not part of the bars.
     int dibujados = 2;
     for (const QChar c : texto) {
-        const qsizetype i = caracteres.indexOf(QString(c));
-        if (i >= 0 && i < patrones.size())
+        if (Buscar_Caracter(c) >= 0)
             ++dibujados;
     }
-    // Three known characters make 5 with start and stop: 5 * 13 - 1 = 64 modules, or 2240 twips at
-    // `modulo` 35.
+    // Three characters that can be drawn make 5 with start and stop: 5 * 13 - 1 = 64 modules, or
+    // 2240 twips at `modulo` 35. One drawn as its equivalent counts like any other.
     return double(dibujados * 13 - 1) * modulo;
 }
 
